With TrackButtonMode and UseImagesMenuImage on, a menu speed button shows the images menu's current choice on its face. Clicking that face outside the track part does nothing unless the application gives the button an OnClick or an action. Users expect a split button to apply the choice it shows, and today they must open the grid and pick the same cell again. Such a click should run the shown item's OnClick and then the menu's OnItemClick, once per click and without opening the grid, for ungrouped and grouped buttons. Buttons with their own OnClick or action must behave as before, and a header row must run nothing.

The button has two parts in TrackButtonMode. MouseDown checks InTrack first, and a left press outside the track part clears FMenuActive and goes to TbsSkinSpeedButton::MouseDown. The release goes to TbsSkinSpeedButton::MouseUp unless FMenuActive is set. From there the face is an ordinary speed button, and its click is the base class's ButtonClick, which runs the button's OnClick or its linked action.

ShownImagesMenuItem returns the images menu's selected item when UseImagesMenuImage is on, so the face can show a colour or symbol that the user picked. Nothing connects that item to a click on the face. If the application has assigned neither OnClick nor an action, the button goes down and comes up again, and no handler runs.

Take an ungrouped button with UseImagesMenuImage on, an item selected that has an OnClick, and a press at x = 10 that lies outside the track part. Under the present lines the press calls the base MouseDown and the release calls the base MouseUp, and the item's OnClick is never called. Under the new lines the release runs it exactly once, and then runs the menu's OnItemClick if one is assigned.

The obvious place for this would be an override of ButtonClick, since that is where the base class decides what a click does. That would need a declaration in the class, which makes it a change to the class's interface. MouseDown and MouseUp are already overridden here, and every mouse click on the face passes through them, so the behaviour can stay within the implementation.

I also considered assigning a temporary OnClick during the press, so that the base class would call the choice by itself. I reject that, because OnClick belongs to the application. An abandoned press would leave a foreign handler in it, and any code that tests whether OnClick is assigned would be misled.

So the press and release handlers have to recognise a click from the outside. TFaceClick records, before the base class acts, whether the button is down, whether the pointer is in, and whether the click is free. Free means a left button event on a button with no OnClick and no action. It has to be read beforehand, because a handler that clears its own OnClick would otherwise make the button look free afterwards, and one click would run both the button's handler and the choice.

The base class's rules give two conditions. An ungrouped button clicks when it is released over itself after being down, and a release outside brings it up without a click. ReleaseClicked therefore needs FWasDown, FMouseIn and a button that is up afterwards. A grouped button clicks as it goes down, so PressClicked needs a non-zero GroupIndex and a change from up to down.

A grouped button with GroupIndex 1 and AllowAllUp shows that the two conditions do not overlap. The first press changes Down from false to true, so the choice runs on the press. The release leaves it down, so nothing runs. The second press finds it already down and runs nothing, and the second release brings it up and runs the choice again. That matches the moments when the base class calls ButtonClick.

RepeatMode deserves a word. While an ungrouped repeating button is held, the base class calls ButtonClick from a timer, and with no OnClick and no action those calls do nothing. The choice runs on the release only. I think that is right for applying a choice, where one click should mean one application, and the comment on TFaceClick says so.

What should run is the item's OnClick and then the menu's OnItemClick, because an application may listen on either. Both get the menu as sender, since TbsImagesMenuItem is not a TObject and cannot be passed itself. The grid probably uses the same sender and order when a cell is chosen; that still has to be checked against ProcessEvents. OnChange stays out, because the choice does not change. Calling ProcessEvents itself is not an option, since it also deals with a grid closing, and no grid is open here.

These handlers are application code, so they may do drastic things. An item's handler may rebuild ImagesItems, which would destroy the std::function being executed, so each handler is copied before it is called. It may also free the menu or give the button a different one, so the button is asked for its menu again before OnItemClick is considered. Finally, it may close the toolbar that holds the button. A small TComponent on the stack asks the button for a free notification, and the second handler is skipped if the button has gone.

The item is looked up after the base class has finished. An OnMouseDown or OnMouseUp handler may already have changed the selection or the menu, and a pointer taken earlier could refer to an item that no longer exists. ShownImagesMenuItem returns nullptr when the button shows no choice, and then nothing runs. A header row cannot be chosen in the grid, but an application can set ItemIndex to one, so RunShownChoice refuses it explicitly.

Opening the menu is unaffected. A left press in the track part takes the path below the changed branch, and a release with FMenuActive set still returns early. If the menu has already closed by the time the mouse button is released, the button is normally up, so FWasDown is false and the release is not taken for a click. Right and middle presses still go to the base class, and the free flag is false for them.

For existing users the only visible difference is on buttons that show the menu's choice and have no click handling of their own. Tabs and tool buttons with a pop-up menu alone have no images menu item to show, so ShownImagesMenuItem gives nullptr for them. The comment at the top of the source has to mention the new role of the face, because it describes only the drop-down side today.

A test should press and release on the face and expect one call of the item's OnClick followed by one of OnItemClick, with the grid still closed. It should repeat that with an OnClick on the button and expect only that handler. Further cases worth pinning down are a release after the pointer has left, the grouped sequence above, a selected header row, and an item handler that frees the button or swaps its menu.

@@ -3,7 +3,9 @@
  * down and opens the skinned pop-up menu, or, when none is set, the images menu at the button's
  * screen rectangle. FMenuActive marks an open menu. While it is set, MouseUp and hover messages
  * leave the button down, and MenuClosed, reached from the images menu's CloseHook or the
- * WM_CLOSESKINMENU message, releases it. The setters, Notification and the destructor pair free
+ * WM_CLOSESKINMENU message, releases it. A press outside TrackRect is a plain button press; on a
+ * button that shows the images menu's choice and has neither an OnClick nor an action, the click
+ * runs the shown item's handlers again. The setters, Notification and the destructor pair free
  * notifications and hooks, so neither side keeps a pointer to a freed object.
  */
 #include "skin/frame/SkinMenuSpeedButton.h"
@@ -13,6 +15,73 @@
 #include "skin/data/SkinMessages.h"
 #include "skin/frame/SkinImagesMenu.h"
 #include "skin/frame/SkinMenu.h"
+
+namespace {
+
+// Hears whether a component is freed while a handler of the application runs.
+class TFreedWatch : public TComponent {
+public:
+    explicit TFreedWatch(TComponent &watched) : TComponent(nullptr), FWatched(&watched)
+    {
+        FWatched->FreeNotification(this);
+    }
+    ~TFreedWatch() override
+    {
+        if (FWatched) FWatched->RemoveFreeNotification(this);
+    }
+    void Notification(TComponent *component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == FWatched) FWatched = nullptr;
+    }
+    bool Freed() const { return !FWatched; }
+
+private:
+    TComponent *FWatched;
+};
+
+// Tells whether the base class's handling of a press or release was a click that ran nothing of
+// the button's own. Made before that handling, asked after it. The repeats of a held RepeatMode
+// button do not count: its click is the release.
+class TFaceClick {
+public:
+    TFaceClick(const TbsSkinSpeedButton &button, TMouseButton mouseButton)
+        : FButton(button),
+          FFree(mouseButton == mbLeft && !button.OnClick && !button.Action()),
+          FWasDown(button.Down()),
+          FMouseIn(button.MouseIn())
+    {
+    }
+    // A grouped button clicks as it goes down.
+    bool PressClicked() const { return FFree && FButton.GroupIndex() != 0 && !FWasDown && FButton.Down(); }
+    // Any button clicks as it comes up under the pointer; released outside, it comes up without a
+    // click.
+    bool ReleaseClicked() const { return FFree && FWasDown && FMouseIn && !FButton.Down(); }
+
+private:
+    const TbsSkinSpeedButton &FButton;
+    bool FFree;  // a left click with no OnClick and no action to run
+    bool FWasDown;
+    bool FMouseIn;
+};
+
+// Runs the handlers of the images menu's item that the button shows: the item's own, then the
+// menu's. The choice stays the same, so OnChange is not fired. Nothing for no item or a header row.
+void RunShownChoice(TbsSkinMenuSpeedButton &button, const TbsImagesMenuItem *item)
+{
+    if (!item || item->Header) return;
+    TbsSkinImagesMenu *menu = button.SkinImagesMenu();
+    const TFreedWatch watch(button);
+    // A copy: the handler may rebuild the menu's items, and with them the one that holds it.
+    const TNotifyEvent itemClick = item->OnClick;
+    if (itemClick) itemClick(menu);
+    // The handler may have freed the button or the menu, or given the button another menu.
+    if (watch.Freed() || button.SkinImagesMenu() != menu) return;
+    const TNotifyEvent menuClick = menu->OnItemClick;
+    if (menuClick) menuClick(menu);
+}
+
+}  // namespace
 
 TbsSkinMenuSpeedButton::TbsSkinMenuSpeedButton(TComponent *owner) : TbsSkinSpeedButton(owner)
 {
@@ -113,10 +182,13 @@
 void TbsSkinMenuSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // Any other mouse button, or a press outside the track part, gets the plain speed button's
-    // handling and clears FMenuActive.
+    // handling and clears FMenuActive. A grouped button clicks here already, so its shown choice
+    // runs on the press.
     if (button != mbLeft || !InTrack(x, y)) {
         FMenuActive = false;
+        const TFaceClick click(*this, button);
         TbsSkinSpeedButton::MouseDown(button, shift, x, y);
+        if (click.PressClicked()) RunShownChoice(*this, ShownImagesMenuItem());
         return;
     }
     FMenuActive = true;
@@ -141,7 +213,10 @@
     // The press opened a menu, so the base class must not release the button; MenuClosed does
     // that.
     if (FMenuActive) return;
+    const TFaceClick click(*this, button);
     TbsSkinSpeedButton::MouseUp(button, shift, x, y);
+    // The item is looked up only now, since an OnMouseUp handler may have changed the choice.
+    if (click.ReleaseClicked()) RunShownChoice(*this, ShownImagesMenuItem());
 }
 
 void TbsSkinMenuSpeedButton::MenuClosed()
@@ -173,6 +248,8 @@
     }
 }
 
+// The item whose picture the face shows is also the one that a click on the face runs again, so the
+// user always gets the choice that is on the button.
 const TbsImagesMenuItem *TbsSkinMenuSpeedButton::ShownImagesMenuItem() const
 {
     return UseImagesMenuImage && FSkinImagesMenu ? FSkinImagesMenu->GetSelectedItem() : nullptr;
